Counting characters and cutting a text to a number of characters should also work on text that is not valid UTF-8. Today both simply skip over continuation bytes, so stray ones are never counted, and a text with many of them can pass a length limit unnoticed or be cut far too late. We want the count to match what the lossy repair of the same text would hold, with each maximal invalid subpart counting as one character. The cut should follow the same rule and return an offset into the original bytes. Results for valid text must stay as they are.

Both measuring functions rest on one test today: `continuation` tells whether a byte has the form 10xxxxxx, and any byte that does not is taken as the start of a character. For valid UTF-8 this is right, because each scalar value has exactly one leading byte. The comment at the top of the file admits the limit, saying that the results mean something only for text that is already valid.

The weakness lies in what happens to a stray continuation byte. `count_scalars` never counts it, so the bytes 80 80 41 give 1, although a lossy repair turns each 80 into its own U+FFFD and yields three characters. `prefix_bytes` has the matching fault: it steps over continuation bytes without raising `seen`, so a run of them uses up none of the limit. A text made of nothing but 80 bytes comes back whole for any `n`, even for 0.

This matters because the two functions serve as limits. The write-back code compares `count_scalars(subject)` with `kNameLimit` and then cuts with `prefix_bytes`, and other callers resize names the same way. Most of these texts have probably been repaired or checked beforehand, but a limit that quietly stops limiting when that assumption fails is a poor tool. A caller would otherwise have to repair a copy first, and then the byte offset would belong to the copy and not to the bytes it holds.

The natural definition is already in the file. `to_lossy` copies what `sequence_length` accepts and otherwise skips as many bytes as `maximal_subpart` says, writing one U+FFFD for them. If the measuring functions advance in exactly those steps, the count equals the number of scalar values in the repaired text, and a prefix cut at `n` repairs to the first `n` characters of the full repair. I put that step into a small helper, `unit_length`, in the unnamed namespace, and both functions use it.

I considered two other ways. Calling `to_lossy` inside `count_scalars` would give the right number, but it builds a whole string just to count it, and it does not help `prefix_bytes`, whose result must be an offset into the original text. Counting every invalid byte as one would be simpler, but it disagrees with the repair for truncated sequences: E2 82 at the end of a text is one subpart and so one U+FFFD, not two. I prefer a single rule to two that nearly match.

Take 61 80 80 62 as an example. With the present lines `count_scalars` returns 2, and `prefix_bytes` returns 3 for `n` = 1, because it runs over both 80 bytes before it meets 62 and stops. For `n` = 2 it returns 4, the whole text. With the new lines the count is 4, and the cut is 1 for `n` = 1 and 2 for `n` = 2. The surrogate form ED A0 80 shows the same difference in the count: it gives 1 today and gives 3 afterwards, since no two of its bytes form a valid prefix.

Valid text must not change, and it does not. There `sequence_length` accepts at every step, so one step is one scalar value, just as one leading byte was before. For C3 A9 61 and `n` = 1 the cut is still 2. With `n` = 0 the loop does not run and the result is 0, which the present code also gives for valid text. When the text holds fewer than `n` characters, the steps end exactly at `text.size()`, so returning `pos` replaces the separate final return.

The loops need two guarantees from the helper. It must never return 0, or they would not end, and it must never step past the end of the text. A refused sequence falls through to `maximal_subpart`, which reports at least 1, and neither function counts bytes beyond the text. The helper does require `pos` to lie inside the text, because it reads `text[pos]` at once, and both loops test that before each call.

The cost stays linear in the bytes walked. The helper returns 1 directly for bytes below 0x80, so ASCII text needs no sequence check, while other characters now cost a real validation instead of one mask. For names and short messages I accept that. `continuation` has no use left once both loops are rewritten, so it goes, as an unused function in an unnamed namespace would only draw a compiler warning. The comment at the top has to change too, because its statement that counting checks nothing becomes false.

A test should pin the agreement itself: for a set of broken inputs, `count_scalars(text)` equals `count_scalars(to_lossy(text))`. The set should include stray continuation bytes, a truncated sequence in the middle and at the end, and a surrogate form. For `prefix_bytes` it should check that repairing the cut text gives the first `n` characters of the full repair, for each `n` from 0 to beyond the count. A few valid texts with two-, three- and four-byte characters belong beside them, to hold today's results in place.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, measures and builds UTF-8 byte strings. Validity is decided by sequence_length:
  * is_valid stops at its first 0, while to_lossy copies what it accepts and otherwise asks
- * maximal_subpart how far to skip. Counting works differently: count_scalars and prefix_bytes
- * check nothing and merely count the bytes that are not continuation bytes, so their results mean
- * something only for text that is already valid.
+ * maximal_subpart how far to skip. count_scalars and prefix_bytes take the same steps through
+ * unit_length, so they accept invalid text as well: a maximal invalid subpart counts as one
+ * character there, just as it becomes one U+FFFD in to_lossy. Their results therefore agree with
+ * the repaired text, while prefix_bytes still gives an offset into the original bytes.
  */
 #include "base/utf8.h"
 
@@ -12,10 +13,6 @@
 namespace yavorn::utf8 {
 
 namespace {
-
-bool continuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
 
 // How many bytes of a sequence starting at `pos` form a valid prefix (a "maximal subpart"),
 // at least 1; used to decide how much one U+FFFD replaces.
@@ -50,6 +47,16 @@
     ++len;
   }
   return len;  // unreachable for an invalid sequence
+}
+
+// The length of the unit at `pos`, which must lie inside the text: a valid sequence, or else the
+// maximal subpart that to_lossy replaces by one U+FFFD. It is never 0 and never reaches past the
+// end of the text, so a loop that adds it to `pos` always moves on and ends at text.size().
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+  // An ASCII byte is complete by itself and needs no look at the bytes after it.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  const std::size_t len = sequence_length(text, pos);
+  return len != 0 ? len : maximal_subpart(text, pos);
 }
 
 }  // namespace
@@ -110,27 +117,26 @@
   return out;
 }
 
+// Each maximal invalid subpart counts as one, so the result is the number of scalar values that
+// to_lossy(text) holds. ED A0 80 gives 3, one for each byte, while a final E2 82 gives 1.
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (const char ch : text) {
-    if (!continuation(static_cast<unsigned char>(ch))) ++n;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += unit_length(text, pos);
+    ++n;
   }
   return n;
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  std::size_t seen = 0;
-  while (pos < text.size()) {
-    if (!continuation(static_cast<unsigned char>(text[pos]))) {
-      // Tested before counting, so the cut falls on the first byte of scalar n + 1 and splits no
-      // character: for C3 A9 61 and n = 1 the result is 2.
-      if (seen == n) return pos;
-      ++seen;
-    }
-    ++pos;
+  // The cut falls between whole units, so it splits no character: for C3 A9 61 and n = 1 the
+  // result is 2. Stray bytes use up the limit too: for 61 80 80 62 and n = 2 the result is 2.
+  for (std::size_t seen = 0; seen < n && pos < text.size(); ++seen) {
+    pos += unit_length(text, pos);
   }
-  return text.size();
+  return pos;
 }
 
 // The value is not checked, so the caller must pass a real scalar value. U+20AC takes the
